The fake helper can misbehave in just one way: with --no-window it hangs without ever making a window. Tests therefore cannot play a helper that is slow to show its window, that ignores "QuillbrookExitWallpaper", or that dies on its own, although code that supervises a helper has to cope with these. Please add the options --window-after MS, --ignore-exit and --die-after MS. Both times count in milliseconds from the start. A helper that dies this way, with or without a window, should record "died" and end with status 3. Command lines using the present options must behave as before.

This program stands in for the real helper, so its value lies in how many kinds of helper a test can ask for. Today there are two. One makes its window and ends with 0 when "QuillbrookExitWallpaper" arrives. The other, chosen with --no-window, records "started" and then calls pause() in an endless loop. The --send option adds outgoing messages to the first kind, but it does not change how long that helper lives or how it ends.

The three missing kinds are the ones where timing or disobedience matters. A window that appears late exercises whatever waits for it, a helper that stays after the exit message exercises whatever happens when asking politely fails, and a helper that vanishes exercises detection of its death. The renderer side probably has code for some of these, which is worth checking when the tests are written. The fake should be able to produce them regardless.

The cause is in two places. The option loop only sets bWindow and bSend, so there is nothing to express a time or a refusal. The waiting is also unconditional: pause() has no time limit, and XNextEvent blocks until an event comes. A helper that must die at a given moment cannot sit in either call, so the waiting itself has to change as well as the parsing.

I put the settings into an Options struct filled by ReadOptions. Its two times are milliseconds since the start, and a negative time means that the moment never comes. That lets --no-window be the same thing as a window time of -1, so bWindow is no longer needed as a separate flag. The defaults are a window time of 0 and a death time of -1, which describe the ordinary helper. Arguments that match no option are still passed over, as the present loop does, and the title still comes from the last argument.

For the waiting I choose poll(). An alarm() would be shorter, but it counts whole seconds, and its default action ends the process by a signal before anything can be recorded. A second thread that sleeps and then exits would share the record stream with the main thread. With poll(), one thread does everything, and a timeout of -1 gives the same unlimited wait that pause() gives now. LeftMs computes the timeout from the steady clock each time, so a wait that is interrupted or that wakes for an event does not push the deadline back.

LeftMs truncates the elapsed time to whole milliseconds, which rounds the remaining time up. With 200 requested and 150.6 milliseconds gone, it sees 150 and returns 50, so the wait does not end short of the deadline. Once the requested time has passed it returns 0, which makes poll() look once and return immediately.

Before the window is made, two moments compete, and the earlier one has to win. If there will never be a window, or if the death time is set and is no later than the window time, the process waits for the death and ends there. Otherwise it waits for the window time and carries on. For an ordinary helper that wait is LeftMs(start, 0), which is 0, so poll() returns at once and the display is opened without a noticeable pause. With --no-window and no death time, the timeout is -1 and the helper hangs as it does today.

The event loop needs more care, because Xlib keeps its own queue. The XSync calls made earlier can already have read messages from the connection, and then the socket is quiet although an event is waiting. Polling the descriptor alone would leave such a message lying there. I therefore ask XPending first, and poll only while it reports nothing. XNextEvent is then called only when an event is queued. A message that is already queued or readable when the deadline passes is still recorded before the helper dies, which is the more useful record for a test.

Take "FakeHelper out.txt --die-after 200 42". Under the present lines, neither strcmp matches "--die-after" or "200", so both are ignored: the record gets "started", the window gets the title "42", and the process waits for an exit message without limit. Under the new lines the window appears in the same way, but after about 200 milliseconds without an exit message the record gains "died" and the process ends with 3. If --window-after 300 is given as well, 200 is not later than 300, so the helper dies without opening the display.

Take "FakeHelper out.txt --ignore-exit 42" and send it "QuillbrookExitWallpaper". At present the option means nothing, so the name is recorded, the loop breaks, and the status is 0. With the new condition the name is still recorded but the loop goes on, so a second exit message gives a second line. Such a helper leaves only when it is killed, when its display connection fails, or when a --die-after time arrives. A test that uses it alone therefore has to clean it up.

The status for this death is 3, because 0 already means an obeyed exit, 1 a display that could not be opened, and 2 missing arguments. Die returns without calling XCloseDisplay, since a helper that dies does not tidy up and the closing connection makes the server destroy the window. A time that is not a number makes std::stoi throw before "started" is written. I prefer that to atoi, which would turn a typing mistake into 0 and an immediate death.

Tests should pin down the order of record lines and the exit status more than exact times. Useful cases are "started" followed by "died" with status 3, both with --no-window and with a window; a window that is absent soon after "started" and present later; and an ignored exit message that is recorded while the process is still alive. Margins should be generous, because a loaded machine can make any of these moments late. The plain and --send command lines should be run too, since their waiting now goes through poll() as well.

@@ -1,21 +1,25 @@
 // Plays the wallpaper's helper for tests. "FakeHelper RECORD [--no-window]
-// [--send] RENDERER-ID": a never-mapped window of class "LvCopyClass", titled
+// [--window-after MS] [--ignore-exit] [--die-after MS] [--send] RENDERER-ID":
+// a never-mapped window of class "LvCopyClass", titled
 // with the renderer's id, whose
 // client messages are written to RECORD, one atom name a line; ends with 0 on
 // "QuillbrookExitWallpaper". --no-window makes no window at all (a helper that
 // hangs). --send sends "QuillbrookSetZOrder" and "QuillbrookBeginLabelEdit" to
 // every "Direct3D Window" on the display once its window is up and records
-// "sent" after them.
+// "sent" after them. --window-after makes the window only MS milliseconds after
+// the start. --ignore-exit records "QuillbrookExitWallpaper" but does not end on
+// it. MS milliseconds after the start, --die-after records "died" and ends with
+// 3, window or not.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <poll.h>
 
 namespace
 {
@@ -57,6 +61,54 @@
     event.xclient.format = 32;
     XSendEvent(pDisplay, window, False, NoEventMask, &event);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Times are in milliseconds since the start; a negative one never comes.
+struct Options
+{
+    int windowAfterMs = 0;
+    int dieAfterMs = -1;
+    bool bIgnoreExit = false;
+    bool bSend = false;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bHasValue = i + 1 < argc;
+        if (argument == "--no-window")
+            options.windowAfterMs = -1;
+        else if (argument == "--window-after" && bHasValue)
+            options.windowAfterMs = std::stoi(argv[++i]);
+        else if (argument == "--die-after" && bHasValue)
+            options.dieAfterMs = std::stoi(argv[++i]);
+        else if (argument == "--ignore-exit")
+            options.bIgnoreExit = true;
+        else if (argument == "--send")
+            options.bSend = true;
+    }
+    return options;
+}
+
+// What is left of afterMs since start, as poll() takes it: -1 waits without
+// limit, 0 not at all.
+int LeftMs(Clock::time_point start, int afterMs)
+{
+    if (afterMs < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < afterMs ? static_cast<int>(afterMs - passed) : 0;
+}
+
+// The exit status of a helper that dies by itself; it tidies nothing up.
+int Die(std::ofstream& record)
+{
+    record << "died" << std::endl;
+    return 3;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +116,16 @@
     if (argc < 2)
         return 2;
     std::ofstream record(argv[1], std::ios::app);
-    bool bWindow = true;
-    bool bSend = false;
-    for (int i = 2; i < argc; ++i) {
-        bWindow = bWindow && std::strcmp(argv[i], "--no-window") != 0;
-        bSend = bSend || std::strcmp(argv[i], "--send") == 0;
+    const Clock::time_point start = Clock::now();
+    const Options options = ReadOptions(argc, argv);
+    record << "started" << std::endl;
+    const bool bDiesFirst = options.windowAfterMs < 0
+        || (options.dieAfterMs >= 0 && options.dieAfterMs <= options.windowAfterMs);
+    const int firstMs = bDiesFirst ? options.dieAfterMs : options.windowAfterMs;
+    while (poll(nullptr, 0, LeftMs(start, firstMs)) != 0) {
     }
-    record << "started" << std::endl;
-    if (!bWindow) {
-        for (;;)
-            pause();
-    }
+    if (bDiesFirst)
+        return Die(record);
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return 1;
@@ -89,7 +140,7 @@
         XInternAtom(pDisplay, "UTF8_STRING", False), 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XSync(pDisplay, False);
-    if (bSend) {
+    if (options.bSend) {
         std::vector<Window> renderers;
         FindByClass(pDisplay, DefaultRootWindow(pDisplay), "Direct3D Window", renderers);
         for (const Window renderer : renderers) {
@@ -101,6 +152,12 @@
     }
     for (;;) {
         XEvent event;
+        // XPending first: Xlib may have read events that poll() cannot see.
+        pollfd connection{ConnectionNumber(pDisplay), POLLIN, 0};
+        while (XPending(pDisplay) == 0) {
+            if (poll(&connection, 1, LeftMs(start, options.dieAfterMs)) == 0)
+                return Die(record);
+        }
         XNextEvent(pDisplay, &event);
         if (event.type != ClientMessage)
             continue;
@@ -108,7 +165,7 @@
         const std::string atom = pAtom ? pAtom : "";
         XFree(pAtom);
         record << atom << std::endl;
-        if (atom == "QuillbrookExitWallpaper")
+        if (atom == "QuillbrookExitWallpaper" && !options.bIgnoreExit)
             break;
     }
     XCloseDisplay(pDisplay);
